When a refresh of the national stations' feed goes wrong, lookups lose a feed that is still good. A 14:00 feed is a current reading until 17:00, but if the download made after 15:30 times out, is refused or brings something unreadable, the waiting lookups get the failure and the feed in memory is gone. A download that brings an earlier hour also pushes out the later one.

Lookups should keep getting the feed already in memory while its hour is still current. After a failure the platform should still be asked again a minute later.

The cause is in settle(), where every download ends. It writes m_held = answer and m_heldAt = now() without looking at what m_held contained, then delivers that same answer to everything in m_waiting. A timeout, an HTTP error or an unreadable body therefore overwrites a good feed exactly as a newer feed would.

This hurts because the client asks for a new feed long before the old one is useless. A feed counts as serving until NextHourDue, 90 minutes after its hour, because the next hour is due then. It stops being a current reading only after StationFeed::StaleAfter, which is three hours. In the 90 minutes between the two limits a download is an attempt to improve on a usable feed, yet its failure costs the lookup that feed.

Take a 14:00 feed in memory and a lookup at 15:40, with the platform answering 503. Under the present lines onAnswer() calls settle() with ServiceError, m_held becomes that failure, and the waiting lookup receives it. Lookups before 15:41 receive it too, because a failure is held for AfterFailure, one minute. The 14:00 stations were only an hour and forty minutes old, and they are gone. If the platform stays down, lookups get failures from then on.

Under the new lines, settle() finds that m_held is a feed and that its hour is not stale at 15:40, and that a failure does not replace it. The waiting lookup gets the 14:00 feed. So does a lookup at 15:40:30, without another request. A lookup at 15:41 starts a download again, so the platform is asked no more often than it is now.

The second case is a download that succeeds but brings an earlier hour. Suppose 15:00 is in memory and a download at 16:45 delivers 14:00, as a lagging server behind the same address might. At present 14:00 replaces 15:00, and the user's next reading goes back an hour. The new rule keeps 15:00. Since the platform did answer, this is the ordinary situation of a late next hour, and m_heldAt becomes 16:45, so the client asks again at 16:55, as it would today.

A feed of the same hour still replaces the held one. The platform may have filled in or corrected stations in the meantime, and the newer copy of an hour is the better one to trust. That is why the comparison in replaces() is >= and not >.

For the limit I use StationFeed::isStale() and not a new span. StationsSource applies the same test, with this client's now(), to the feed it receives. If I kept a feed by some other measure, a lookup could be given a feed only to reject it as stale, and the user would read about old data when the real news is that the platform cannot be reached. With the shared test, a 14:00 feed at 17:30 is not kept: a failed download then replaces it and its sentence is delivered as before.

The awkward part is the retry time. A kept feed has the outcome Feed, so heldServes() judges it by the feed's two conditions, and the second one would let it serve for AskAgainAfter, ten minutes from m_heldAt. After a failure I want the one minute of AfterFailure. A separate flag for a failed refresh would be one more piece of state to keep in step with m_held and m_heldAt. Instead I set m_heldAt back by the difference of the two spans. A failure at 15:40 gives 15:31, and ten minutes from there is 15:41. The first condition does not interfere, because the download started only once the feed's hour was at least 90 minutes old. A static_assert states that AfterFailure must be the shorter span, since otherwise the shift would point the wrong way.

I also consider marking a kept feed by putting the failure's sentence in its message. The Answer type promises that the message is empty for a feed, and callers may rely on that, so I leave it empty. The user is not misled, because the reading line states the feed's hour. What is lost is the reason for the failed refresh, which I accept, since the lookup did get its reading.

The decision belongs in settle() and not in onAnswer(), because a timeout does not pass through onAnswer(). One place then covers the timeout, the network failure, the HTTP error, the oversized body, the unreadable body and the earlier hour. The calls that build failures stay as they are, but their meaning shifts slightly: they describe what happened to the download and no longer settle what the lookups hear. I say so in comments there, because settle({Answer::Outcome::ServiceError, …}) otherwise reads like the final answer.

The missing transport also ends in settle(), and nothing changes for it. A feed can be in memory only after a transport has delivered it, and m_transport is made only when there is none, so that branch should have no feed to fall back on. The sentence about the missing plugin still reaches the lookup. A first download that fails is just as unaffected: m_held is empty, isCurrentFeed() returns false, and the failure is stored and delivered.

Two limits remain, and I accept both. A lookup that needs a refresh still waits for it, up to the full time limit, before it gets the kept feed; answering sooner would mean that the newer hour is not given its chance. And a feed kept shortly before it goes stale can be served for up to a minute past that point, so StationsSource then reports it as stale. The same already happens today when the platform repeats an old hour, where the span is ten minutes.

The waiting lookups must receive *m_held and not the local answer, since the two can now differ. This is safe even though done may fetch again: deliver() copies the answer into the queued call, so later changes of m_held cannot reach it. I read the clock once in settle(), so that the staleness test and m_heldAt use the same moment.

A test can drive all this with setClock() and a fake transport or local server. It should hold a 14:00 feed, fail the download at 15:40, and expect the 14:00 feed with an empty message, no new download at 15:40:59 and one more at 15:41. It should repeat the failure with a timeout, since that takes a different path into settle(). At 17:30 the same failure should come through as a failure. For the earlier hour it should expect 15:00 to survive a 14:00 answer at 16:45, with the next download at 16:55, and for an equal hour it should expect the newly downloaded stations.

@@ -8,13 +8,50 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `held` is a feed whose hour is still a current reading at `time`. This is the test a
+// lookup makes of the feed it is given, so a feed kept by it is not then refused as stale.
+bool isCurrentFeed(const std::optional<StationsClient::Answer> &held, const QDateTime &time)
+{
+    return held && held->outcome == StationsClient::Answer::Outcome::Feed
+        && !StationFeed::isStale(*held->feed, time);
+}
+
+// Whether a download's answer takes the place of a current feed of the hour `heldHour`. A failure
+// does not, nor does a feed of an earlier hour. A feed of the same hour does: the platform may
+// have filled in or corrected some stations since.
+bool replaces(const StationsClient::Answer &fresh, const QDateTime &heldHour)
+{
+    return fresh.outcome == StationsClient::Answer::Outcome::Feed && fresh.feed->hour >= heldHour;
+}
+
+// The m_heldAt of a feed kept although the download at `failedAt` failed. A feed serves for
+// AskAgainAfter from m_heldAt, but a failure must be followed by another try after AfterFailure,
+// so the time is set back by the difference: a failure at 15:40 gives 15:31, and the feed serves
+// until 15:41.
+QDateTime heldAtAfterFailure(const QDateTime &failedAt)
+{
+    static_assert(StationsClient::AfterFailure < StationsClient::AskAgainAfter);
+    constexpr std::chrono::milliseconds setBack
+        = StationsClient::AskAgainAfter - StationsClient::AfterFailure;
+    return failedAt.addMSecs(-setBack.count());
+}
+
+} // namespace
 
 // Shares one download of the station feed among the lookups that ask while it runs, and answers
 // later ones from the held answer for as long as it serves. A lookup gets a ticket and is either
 // delivered from m_held or put in m_waiting, starting a download if none is under way. onAnswer(),
-// onTimedOut() and a missing transport all end in settle(), which replaces m_held and empties
-// m_waiting. Deliveries are queued and check m_pending first, so a cancelled ticket gets no call.
+// onTimedOut() and a missing transport all end in settle(), which decides what m_held is from then
+// on and empties m_waiting. A feed in m_held that is still current gives way only to a feed of the
+// same hour or a later one; after a failed download the waiting lookups get that feed, and the
+// failure is dropped. Deliveries are queued and check m_pending first, so a cancelled ticket gets
+// no call.
 StationsClient::StationsClient(QUrl feed, TransportSource transport, QObject *parent)
     : QObject(parent)
     , m_address(std::move(feed))
@@ -79,11 +116,13 @@
     const auto since = [&time](const QDateTime &then, std::chrono::minutes span) {
         return then.msecsTo(time) < std::chrono::milliseconds(span).count();
     };
-    // A failure is held too, but only for AfterFailure, counted from when it came.
+    // A failure is held too, if there was no current feed to keep, but only for AfterFailure,
+    // counted from when it came.
     if (m_held->outcome != Answer::Outcome::Feed)
         return since(m_heldAt, AfterFailure);
     // Either condition is enough. A 14:00 feed serves until 15:30; if a download at 15:40 still
-    // brings 14:00, the second condition keeps it until 15:50.
+    // brings 14:00, the second condition keeps it until 15:50. If that download fails instead, the
+    // second condition keeps the feed only until 15:41, because settle() has set m_heldAt back.
     return since(m_held->feed->hour, NextHourDue) || since(m_heldAt, AskAgainAfter);
 }
 
@@ -96,6 +135,7 @@
         QString why;
         m_transport = m_transportSource ? m_transportSource(&why) : nullptr;
         if (!m_transport) {
+            // Always reaches the lookups: without a transport no feed has come that could be held.
             settle({Answer::Outcome::Unreachable, nullptr, Sentences::stationsUnusable(why)});
             return;
         }
@@ -113,6 +153,8 @@
 
 void StationsClient::onAnswer(const HttpTransport::Answer &reply)
 {
+    // The failures below say what became of this download. The lookups hear of them only if
+    // settle() has no current feed to give instead.
     if (reply.tooLarge) {
         settle({Answer::Outcome::BadAnswer, nullptr, Sentences::stationsTooLarge()});
         return;
@@ -133,7 +175,7 @@
         return;
     }
     // The feed is shared and const, so m_held and the waiting lookups use one copy of its
-    // stations.
+    // stations. settle() drops it if the feed in m_held is current and of a later hour.
     settle({Answer::Outcome::Feed,
         std::make_shared<const StationFeed::Feed>(std::move(std::get<StationFeed::Feed>(read))), {}});
 }
@@ -146,6 +188,8 @@
         m_transport->abort();
     // Rounded to the nearest second for the sentence: 1,400 ms gives 1, 1,500 ms gives 2.
     const auto seconds = (m_timeLimit.count() + 500) / 1000;
+    // Lookups wait the whole limit for the newer hour, even when settle() then gives them the feed
+    // that was held all along.
     settle({Answer::Outcome::TimedOut, nullptr, Sentences::stationsTimedOut(seconds)});
 }
 
@@ -153,11 +197,22 @@
 {
     m_timer.stop();
     m_downloading = false;
-    m_held = answer;
-    m_heldAt = now();
+    // Read once, so that the feed's age and m_heldAt are reckoned from the same moment.
+    const QDateTime time = now();
+    if (!isCurrentFeed(m_held, time) || replaces(answer, m_held->feed->hour)) {
+        m_held = std::move(answer);
+        m_heldAt = time;
+    } else if (answer.outcome == Answer::Outcome::Feed) {
+        // An earlier hour than the held one: the platform is late, and is asked again after
+        // AskAgainAfter as when it repeats an hour.
+        m_heldAt = time;
+    } else {
+        m_heldAt = heldAtAfterFailure(time);
+    }
+    // From m_held and not from `answer`, which may just have been passed over.
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto &[ticket, done] : waiting)
-        deliver(ticket, done, answer);
+        deliver(ticket, done, *m_held);
 }
 
 void StationsClient::deliver(quint64 ticket, Done done, const Answer &answer)
